When an ASSERT fails in the StaticPaint test, the test returns before its cleanup, so the parent window and the face brush stay alive for whatever runs next in the process. Cleanup should happen on a failed assertion too, so that one failure cannot disturb later tests.

The cleanup stands at the end of the test body: DestroyWindow(parent), DeleteObject(g_face) and uitest::Reset(). A failed ASSERT_EQ returns from that body at once, so none of these calls is reached. The parent then survives with ParentProc as its window procedure, and g_face and g_tinted keep their values. A later test that resets the model when it starts would probably clear the windows, but I doubt that this covers the brush, and a test should not depend on its successor for cleanup.

Take the check just before the cleanup, which expects Calls(hidden).size() to be 3. If the size is 2, the present body returns there, and neither the parent nor the brush made from Rgb(1, 2, 3) is released. With the cleanup in a fixture's TearDown, the same size of 2 still fails the test, but googletest calls TearDown after the body returns, so both are released. With a size of 3 the test passes as before, and the same three cleanup calls run in the same order.

Turning the ASSERTs into EXPECTs would not do, because the next line indexes element 2 of the calls and needs the size to be right. Repeating the cleanup before each possible return would be easy to forget. A fixture fits better, but TearDown has to reach the window, so parent becomes a member that the body assigns. The lambda that creates the children captures by reference and can still use that name. The order matters: the parent must go before the brush, because ParentProc hands out g_face while the parent lives, so that comment moves along with the calls. I also set g_face and g_tinted to null there, so that neither points at a destroyed object afterwards.

The fixture takes the name StaticPaint, so the full test name stays the same. googletest does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other file in the same test program uses this one. The drawing checks need no change, since only the handling of a failure differs.

@@ -32,13 +32,26 @@
   return out;
 }
 
-TEST(StaticPaint, FaceTextAndFontAsTheControlAsks) {
+// Cleans up in TearDown, which runs even when a failed ASSERT ends the test early.
+struct StaticPaint : ::testing::Test {
+  void TearDown() override {
+    // The parent goes before the brush, because ParentProc hands out g_face while it lives.
+    DestroyWindow(parent);
+    DeleteObject(g_face);
+    g_face = nullptr;
+    g_tinted = nullptr;
+    uitest::Reset();
+  }
+  WindowHandle parent = nullptr;
+};
+
+TEST_F(StaticPaint, FaceTextAndFontAsTheControlAsks) {
   uitest::Reset();
   ClearRecordedDrawing();
   g_face = CreateSolidBrush(Rgb(1, 2, 3));
   WindowCreate top;
   top.rect = {0, 0, 300, 200};
-  WindowHandle parent = CreateWindow(top);
+  parent = CreateWindow(top);
   SetWindowProc(parent, ParentProc);
   auto child = [&](std::u16string text, uint32_t style, Rect rect) {
     WindowCreate c;
@@ -87,10 +100,6 @@
   uitest::PaintVisible(parent);
   ASSERT_EQ(Calls(hidden).size(), 3u);
   EXPECT_EQ(Calls(hidden)[2].text, u"hidden");
-  // The parent goes before the brush, because ParentProc hands out g_face while it lives.
-  DestroyWindow(parent);
-  DeleteObject(g_face);
-  uitest::Reset();
 }
 
 }  // namespace
